The stats tests are weaker than they look. The reader accepts a CSV row with an extra eighth column or a fractional draw call count, and a stats file that cannot be opened shows up only as wrong contents. The windowed run checks just its row count and drawing columns, so a wrong header, misnumbered frames or time running backwards would pass there. Make the reader accept only rows of exactly seven well-formed numbers, with cases that pin this down, and report a file that cannot be opened. Hold the windowed run to the same basic file layout as the headless one, and keep the existing checks of both runs.

The purpose of these tests is to pin down the CSV that --stats writes, so everything rests on how strictly readStats reads a row. Today it extracts seven numbers and six separator characters in one chain, then checks that the stream has not failed and that the separators are commas. That proves a row starts with seven numbers. It does not prove that the row ends there, because nothing looks at what follows drawCalls.

A concrete row shows the gap. For "33,0.55,120.5,40.25,0,7,3,9" the chain reads drawCalls as 3, the stream is still good and the six separators are all commas, so the row passes although it has eight cells. A final cell of "3.5" passes in the same way: the integer extraction stops at the point, drawCalls becomes 3 and ".5" is ignored. A column added to the rows but not to the header is exactly the sort of mistake this file should catch.

There is a smaller fault on the failure path. The characters c1 to c6 have no initial value. When a row stops after six cells, the extraction of c6 fails without assigning it, and the commas string is then built from it anyway. The row is still reported, because the stream has failed, but the reader has used an indeterminate value on the way. I want the new reader to have no such state.

The second need is in the windowed test. It asserts 31 rows and then looks only at renderUs and drawCalls. The header, the frame numbers, the times and the relation between updateUs and physicsUs are checked for the headless run alone. A windowed file with a different header, or with every row numbered 0, would satisfy the windowed test as it stands.

For the reader, I could keep the chain and add an end-of-line condition to it. I prefer to read cell by cell, because each cell then has one rule: a number, followed directly by a comma, or by the end of the line when it is the last cell. readCell expresses that rule, and parseRow joins seven calls with && so that reading stops at the first bad cell. No separator variables remain, so the indeterminate value goes away. After a successful extraction of the last integer, eof() is true only if the number reached the end of the line. This also rejects a trailing carriage return, which is safe, because the exact comparison of the header would already fail on one.

With this rule the eight-cell row gives no value, since a comma follows the 3 and eof() is false. The "3.5" row gives none either, for the same reason at the point. The well-formed "33,0.55,120.5,40.25,0,7,3" still gives frame 33, time 0.55 and drawCalls 3. One more difference is that a blank before a comma is now rejected, where extracting a char used to skip it. Leading blanks in a cell are still skipped by the numeric extraction. I accept this, as the CSV has no evident reason to pad its cells on the right.

parseRow returns a std::optional<StatsRow>, which makes it usable without a file and without a test failure of its own. That matters for testing the reader: with the expectation buried in readStats, a case for a bad row would have to provoke a failure. readStats keeps its "bad row" message and still stores an entry for a malformed line, so the row count goes on matching the lines after the header. The stored entry is now a default StatsRow rather than whatever was read before the error. The test has failed by then in either case, so half-read values have little worth.

A file that does not open deserves its own message. At present the header is empty and there are no rows, so the headless test complains about the header and the row count, and the windowed test says only that 0 is not 31. Checking is_open() straight after construction names the path and the real cause. I use a non-fatal expectation, because readStats returns a value and a fatal gtest assertion is only allowed in a function returning void.

For the shared layout I put the common checks in expectFramesInOrder and call it from both runs. It covers the header, a start-up row with frame 0 and time 0, frame numbers equal to the row index, times that increase from row to row, and updateUs no smaller than a non-negative physicsUs. It asserts that rows exist before it touches rows[0], and it traces the row index so that a failure says where it is. Both tests call it before asserting their row counts, so a file with the wrong number of rows still gets its contents examined.

The headless test keeps what is particular to it: 94 rows, the comparison of the start-up with the first frame, the time of i / 60 within 1e-5, and zero drawing columns. I do not move the exact time into the shared checks. Thirty frames in half a second suggest that the windowed clock uses the same step, but a strictly increasing time is the weaker claim that follows without doubt from a row per frame. I also leave allocs out of the shared part, because its checks are guarded against the address sanitizer.

The cases for the reader should cover both directions. One full row has to come back with all seven values in the right fields, which guards against two columns being swapped. The rejected rows should include an empty line, a row with six cells, one with eight, a fractional count at the end, an empty cell in the middle and a wrong separator. These need no child process, so they are plain tests outside the StatsRun fixture.

@@ -1,5 +1,6 @@
 // --stats: a CSV row per frame, headless and in a window, with the start-up as row 0.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app_process.h"
@@ -18,24 +19,73 @@
   std::vector<StatsRow> rows;
 };
 
+// Reads one number, which a comma must follow directly, or the end of the line after the last one.
+template <typename T>
+bool readCell(std::istream& cells, T& value, bool last = false) {
+  if (!(cells >> value)) return false;
+  return last ? cells.eof() : cells.get() == ',';
+}
+
+// The row a line holds; nothing unless the line is exactly seven numbers with commas between them.
+std::optional<StatsRow> parseRow(const std::string& line) {
+  std::istringstream cells(line);
+  StatsRow r;
+  const bool whole = readCell(cells, r.frame) && readCell(cells, r.t) && readCell(cells, r.updateUs) &&
+                     readCell(cells, r.physicsUs) && readCell(cells, r.renderUs) && readCell(cells, r.allocs) &&
+                     readCell(cells, r.drawCalls, true);
+  if (!whole) return std::nullopt;
+  return r;
+}
+
 StatsFile readStats(const std::filesystem::path& file) {
   StatsFile s;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::getline(in, s.header);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream cells(line);
-    StatsRow r;
-    char c1, c2, c3, c4, c5, c6;
-    // A row is seven numbers with one separator character between neighbours. A single failed read
-    // leaves the stream failed, so the check of cells below covers the whole row.
-    cells >> r.frame >> c1 >> r.t >> c2 >> r.updateUs >> c3 >> r.physicsUs >> c4 >> r.renderUs >> c5 >> r.allocs >> c6 >> r.drawCalls;
-    const std::string commas{c1, c2, c3, c4, c5, c6};
-    EXPECT_TRUE(cells && commas == ",,,,,,") << "bad row: " << line;
-    // A malformed row is kept as well, so the row count still equals the number of lines after the
-    // header.
-    s.rows.push_back(r);
+    const std::optional<StatsRow> row = parseRow(line);
+    EXPECT_TRUE(row.has_value()) << "bad row: " << line;
+    // A malformed row is kept as an empty one, so the row count still equals the number of lines
+    // after the header.
+    s.rows.push_back(row.value_or(StatsRow{}));
   }
   return s;
+}
+
+// What holds for the file of either kind of run: the header, the start-up at time zero, then the
+// frames in order, with physics timed as a part of the update.
+void expectFramesInOrder(const StatsFile& s) {
+  EXPECT_EQ(s.header, "frame,t,update_us,physics_us,render_us,allocs,draw_calls");
+  ASSERT_FALSE(s.rows.empty());
+  EXPECT_EQ(s.rows[0].frame, 0);
+  EXPECT_EQ(s.rows[0].t, 0.0);
+  for (size_t i = 1; i < s.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(s.rows[i].frame, static_cast<long>(i));
+    EXPECT_GT(s.rows[i].t, s.rows[i - 1].t);
+    EXPECT_GE(s.rows[i].physicsUs, 0.0);
+    EXPECT_GE(s.rows[i].updateUs, s.rows[i].physicsUs);
+  }
+}
+
+TEST(StatsRowText, SevenNumbersFillTheirColumns) {
+  const std::optional<StatsRow> row = parseRow("33,0.55,120.5,40.25,0,7,3");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->frame, 33);
+  EXPECT_DOUBLE_EQ(row->t, 0.55);
+  EXPECT_EQ(row->updateUs, 120.5);
+  EXPECT_EQ(row->physicsUs, 40.25);
+  EXPECT_EQ(row->renderUs, 0.0);
+  EXPECT_EQ(row->allocs, 7);
+  EXPECT_EQ(row->drawCalls, 3);
+}
+
+TEST(StatsRowText, AnythingElseIsNotARow) {
+  // Empty, a cell short, a cell too many, a fractional count, an empty cell, a wrong separator.
+  for (const char* line : {"", "33,0.55,120.5,40.25,0,7", "33,0.55,120.5,40.25,0,7,3,9", "33,0.55,120.5,40.25,0,7,3.5",
+                           "33,0.55,,40.25,0,7,3", "33;0.55,120.5,40.25,0,7,3"}) {
+    EXPECT_FALSE(parseRow(line).has_value()) << "accepted: " << line;
+  }
 }
 
 class StatsRun : public AppTest {};
@@ -51,19 +101,15 @@
   }());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const StatsFile s = readStats(file);
-  EXPECT_EQ(s.header, "frame,t,update_us,physics_us,render_us,allocs,draw_calls");
+  expectFramesInOrder(s);
   // The run lasts 1.55 s: 93 frames after the start-up row.
   ASSERT_EQ(s.rows.size(), 94u);
-  EXPECT_EQ(s.rows[0].frame, 0);
-  EXPECT_EQ(s.rows[0].t, 0.0);
   EXPECT_GT(s.rows[0].updateUs, s.rows[1].updateUs) << "the start-up takes in the first frame";
   for (size_t i = 1; i < s.rows.size(); ++i) {
     const StatsRow& row = s.rows[i];
-    EXPECT_EQ(row.frame, static_cast<long>(i));
     // Time advances by a sixtieth of a second a frame: row 33 is 33 / 60 = 0.55 s. The tolerance
     // allows for rounding in the written text.
     EXPECT_NEAR(row.t, static_cast<double>(i) / 60, 1e-5);
-    EXPECT_GE(row.updateUs, row.physicsUs);
     // Nothing is drawn without a window, so these two columns must be exact zeros.
     EXPECT_EQ(row.renderUs, 0.0);
     EXPECT_EQ(row.drawCalls, 0);
@@ -83,6 +129,7 @@
                                        "--stats", file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const StatsFile s = readStats(file);
+  expectFramesInOrder(s);
   ASSERT_EQ(s.rows.size(), 31u);
   // Row 0 is the start-up, so the drawing checks begin at the first ordinary frame.
   for (size_t i = 1; i < s.rows.size(); ++i) {
